When a parameter's property text is loaded, a rule inherited from a SYS_DEFAULT profile currently beats a constant that the parameter's own profile stores for the same property. A class that gives itself a fixed SYS_NAME_VALUE or SYS_ICON_VALUE therefore still gets the text computed by its default's rule, and its own setting has no effect.

The entry nearest to the parameter's profile should decide, whether it is a rule or a constant. Within one profile a usable rule still wins over the constant. This should hold for profiles nested inside a class profile too.

Load answers a property in two separate passes. It first asks LoadRule for "<property>_RULE", and only if no rule comes back does it ask FindNameWithDefault for "<property>_VALUE". Both calls search the profile and then its SYS_DEFAULT profiles in turn, so each pass covers the whole chain by itself. A rule found anywhere on the chain ends the method before any constant is considered, even a constant in the very first profile.

That defeats the purpose of defaults. A default profile is meant to supply what the class profile leaves out, and for a single entry name the lookup respects this, because the first hit wins. The fault appears only because one property is spread over two entry names. The precedence of rule over constant makes sense within one profile, but the present code applies it across profiles as well.

Take a class profile that stores SYS_NAME_VALUE as "Speed" and whose default profile has a working SYS_NAME_RULE that computes "Item 7". Today Load with SYS_NAME finds the rule in the default, sets strValue to "Item 7" and returns TRUE, so "Speed" is never read. With the new lines the rule is still loaded, but the walk meets SYS_NAME_VALUE in the class profile before it reaches the rule. The rule is dropped, and FindNameWithDefault returns "Speed". If SYS_NAME_RULE is in the class profile next to the constant, the walk stops at the rule at once, and the computed text is returned as before.

I keep LoadRule as the first step and add the distance check only after it succeeds. That has two advantages. A rule entry that cannot produce a rule still falls through to the constant, exactly as it does now. A property without a rule costs no additional lookup. The price is that a rule object is created and thrown away when a nearer constant overrides it. The unique_ptr already owns the rule inside that branch, so discarding it needs no further cleanup.

The alternative would be one combined search that looks for both names in each profile and returns whichever it meets first. It would have to repeat what LoadRule does after its own lookup, namely resolve the alias, create the object and hand it the profile and the resources. It would also change how often a looping chain of defaults is reported, because today each failed lookup reports the loop itself. I prefer to leave that reporting alone, since it is a separate matter.

The check itself is a small file-local function, IsValueNearer. It starts at the class profile and, in each profile, asks for the rule first and the constant second, then moves on through DefaultProfile. Asking for the rule first is what preserves the precedence within one profile. The function needs no loop detection of its own. LoadRule has just found the rule on this same chain, so the walk meets the rule or a nearer constant before it could revisit a profile. That precondition is not obvious from the signature, so it belongs in the comment.

Nested profiles need care. _LookupWithDefault climbs from a nested profile to the class profile directly under the tree and builds a key path on the way. For a profile B inside class profile A, the name SYS_NAME_VALUE becomes B\SYS_NAME_VALUE, and that path is then tried in A and in A's defaults. The distance check must use the same starting profile and the same paths, or it would compare entries that the real lookup never considers. I therefore move the climb into a shared helper, ClimbToClassProfile. IsValueNearer passes it an empty path and gets back the prefix "B\", which it puts in front of both names.

The helper also covers the two early returns in _LookupWithDefault. A null profile is returned as null, and a profile with no parent climbs to a null parent, which also gives null. The search loop in _LookupWithDefault does not run for a null start, so the method should still answer null in those cases.

Callers will notice the difference where a profile already stores a constant that an inherited rule has been hiding. The link tree loads SYS_NAME through this method, and parameter icons come from SYS_ICON, so such a name or icon changes to the stored one. A stored constant with an empty name counts as present too, because FindNameWithDefault accepts an empty name as a value. Whether any registered profile relies on the old order still has to be checked, but a constant with no effect is more probably an oversight.

Tests should pin down a constant in the class profile against a rule in its default, a rule and a constant in the same profile, and a rule in the class profile against a constant in the default. The first should give the constant and the other two the rule's text. A further case should repeat the first one with a nested profile. It is also worth testing a chain whose defaults loop but whose first profile has the rule, to show that Load returns the rule's text and does not hang.

@@ -4,8 +4,9 @@
  * image index. Init creates the image list, adds the built-in icon table and then passes itself to
  * CAppDynamic::ResourcesInit, so it must run before icons are looked up. Property lookups go from
  * a parameter to its profile (by alias, else by class name), then along the chain of SYS_DEFAULT
- * profiles until an entry is found. GetLink walks the numbered SYS_LINK entries of a profile, and
- * the sheet handlers are one process-wide set of replaceable callbacks.
+ * profiles until an entry is found. Of a property's rule and stored value the one nearer on that
+ * chain counts, and the rule when one profile has both. GetLink walks the numbered SYS_LINK entries
+ * of a profile, and the sheet handlers are one process-wide set of replaceable callbacks.
  */
 #include "vantor/AppResources.h"
 #include "ResourceSheets.h"
@@ -74,6 +75,34 @@
     return str;
 }
 
+// Climbs from a nested profile to the one directly under the tree, prefixing strPath with each key
+// it passes. E.g. profile B inside class profile A, searched for NAME, becomes a search of A for
+// "B\NAME". A null profile, or one outside the tree, gives null.
+CAppParamGroup* ClimbToClassProfile(const CAppParamGroup* pTree, CAppParamGroup* pProfile, CString& strPath)
+{
+    while (pProfile != nullptr && pProfile->GetParent() != pTree) {
+        strPath = pProfile->GetKey() + "\\" + strPath;
+        pProfile = pProfile->GetParent();
+    }
+    return pProfile;
+}
+
+// Answers whether the chain of defaults reaches the stored value in a profile before the one that
+// has the rule. The rule must be on the chain: it ends the walk, even when the defaults loop.
+bool IsValueNearer(CAppResources* pResources, CAppParamGroup* pProfile, const CString& strRule,
+    const CString& strStored)
+{
+    CString strPrefix;
+    CAppParamGroup* pSearch = ClimbToClassProfile(pResources, pProfile, strPrefix);
+    CAppParam* pFound = nullptr;
+    while (pSearch != nullptr && !pSearch->GetAt(strPrefix + strRule, pFound)) {
+        if (pSearch->GetAt(strPrefix + strStored, pFound))
+            return true;
+        pSearch = pResources->DefaultProfile(pSearch->GetKey());
+    }
+    return false;
+}
+
 } // namespace
 
 CAppResources::CAppResources()
@@ -155,21 +184,9 @@
 // A profile with no parent cannot sit in this tree, so it yields null.
 CAppParam* CAppResources::_LookupWithDefault(CAppParamGroup* pProfile, const CString& strName)
 {
-    if (pProfile == nullptr || pProfile->GetParent() == nullptr)
-        return nullptr;
-
     // A profile nested in a class profile is searched as a key path there.
     CString strPath = strName;
-    // Climbs from a nested profile to the one directly under this tree, prefixing each key it
-    // passes. E.g. profile B inside class profile A, searched for NAME, becomes a search of A for
-    // "B\NAME". Reaching a parentless profile first gives null.
-    CAppParamGroup* pClassProfile = pProfile;
-    while (pClassProfile->GetParent() != this) {
-        strPath = pClassProfile->GetKey() + "\\" + strPath;
-        pClassProfile = pClassProfile->GetParent();
-        if (pClassProfile == nullptr || pClassProfile->GetParent() == nullptr)
-            return nullptr;
-    }
+    CAppParamGroup* pClassProfile = ClimbToClassProfile(this, pProfile, strPath);
 
     // A chain of defaults that comes back to a profile already searched is a
     // fault of the profiles: it is reported and the search ends there.
@@ -205,20 +222,25 @@
     return TRUE;
 }
 
-// A rule wins over a stored value. "<property>_RULE" in the profile gives a CAppRuleValue that
-// computes the value and is deleted after use. Otherwise "<property>_VALUE" is looked up through
-// the defaults. E.g. SYS_ICON tries SYS_ICON_RULE, then SYS_ICON_VALUE. FindProfile throws when
-// the parameter has no profile.
+// "<property>_RULE" gives a CAppRuleValue that computes the value and is deleted after use;
+// "<property>_VALUE" is a stored value. Both are looked up through the defaults. A rule wins over
+// a stored value of the same profile or of a later default, but not over one in a nearer profile.
+// E.g. a profile's own SYS_ICON_VALUE hides the SYS_ICON_RULE of its default. FindProfile throws
+// when the parameter has no profile.
 BOOL CAppResources::Load(CString& strValue, CAppParam* pParam, CString strProperty)
 {
     CAppParamGroup* pProfile = FindProfile(pParam);
+    const CString strRule = strProperty + "_RULE";
+    const CString strStored = strProperty + "_VALUE";
     CAppRuleValue* pRule = nullptr;
-    if (LoadRule(pRule, strProperty + "_RULE", pProfile)) {
+    if (LoadRule(pRule, strRule, pProfile)) {
         std::unique_ptr<CAppRuleValue> pHold(pRule);
-        strValue = pRule->GetValue(pParam);
-        return TRUE;
-    }
-    return FindNameWithDefault(pProfile, strProperty + "_VALUE", strValue);
+        if (!IsValueNearer(this, pProfile, strRule, strStored)) {
+            strValue = pRule->GetValue(pParam);
+            return TRUE;
+        }
+    }
+    return FindNameWithDefault(pProfile, strStored, strValue);
 }
 
 CString CAppResources::IconKey(const CString& strClass, const CString& strName)
